A text notice with a very long title or body makes the OSD panel as tall as its wrapped lines need, so a long stored message can cover the screen from top to bottom or run off it. Limit how tall the title and the body can each get, and end text that is cut short with an ellipsis. Texts that fit should look as they do today.

In the `NoticeKind::Text` case, `layoutFor` measures `summary` and `body` with `boundingRect` in a box that is `kMaxTextWidth` wide and 4000 high. The wrapping width is 480, but nothing limits the height: `textHeight` is the title's height plus, when there is a body, 4 and the body's height. As the comment there says, the panel grows past `kMinHeight` when the text needs more room. The OSD also shows a text stored in the settings, which can probably run to about two thousand characters, so this growth is a practical concern.

I want a height limit in logical pixels, `kMaxTextHeight` = 240, applied to the title and the body separately. Counting lines would also work, but line height depends on the font and on any fallback font, whereas a pixel limit bounds the panel directly. With both parts at the limit, `textHeight` is at most 240 + 4 + 240 = 484. Clamping only the final panel height would be simpler, but it would leave text that is cut off or spills over with no sign that something is missing. Shortening the string itself lets an ellipsis mark the cut.

`fitHeight` returns the text unchanged when it fits. Otherwise it uses a binary search to find how much of the beginning fits together with an ellipsis. It measures with the same width and flags as the box, so the two cannot disagree about line breaks. A text of 2000 characters needs about eleven measurements, which is cheap for a notice. The shortened strings have to be stored in `Layout`, because `paintPanel` currently draws `summary` and `body` itself. If only the measuring changed, the full text would be drawn into a box sized for the short one. Since the window overlay and the layer-shell notice both use `panelSize` and `paintPanel`, both get the limit.

Suppose title lines are 22 pixels high with no extra leading. A title that wraps to 40 lines with no body gives a `textHeight` of 880 now. With the limit, ten lines take 220 and an eleventh would need 242, so the title stops at ten lines with an ellipsis and `textHeight` is 220. A two-line title of 44 pixels passes the first check, so its string, box and drawing stay the same.

A cut must not split a surrogate pair, so a trailing high surrogate is dropped, and whitespace is trimmed so that the ellipsis follows the last word directly. An empty body stays empty, so the existing `body.isEmpty()` checks remain correct. A test should compare `panelSize` for a title of a few hundred words with that for one twice as long and expect both heights to stay within the limit plus padding. It should also check that a short text keeps its size, and that a long body under a short title is limited too.

@@ -30,6 +30,7 @@
 // Height of key-lock panels and the least height of a text panel; profile panels use 88 instead.
 constexpr int kMinHeight = 76;
 constexpr int kMaxTextWidth = 480; // longer texts wrap
+constexpr int kMaxTextHeight = 240; // a title or body that wraps to more is cut with an ellipsis
 constexpr int kMaxNameWidth = 360; // longer profile names are elided
 constexpr int kLockWidth = 30;
 constexpr int kLockHeight = 40;
@@ -69,7 +70,39 @@
     QRect name;    // profile name, lock text or the title line of a text
     QRect body;    // second line of a text
     QRectF lock;   // padlock glyph
+    // The title and body of a text as they are drawn, each cut to kMaxTextHeight.
+    QString titleText;
+    QString bodyText;
 };
+
+// The text as a panel shows it: unchanged when its wrapped lines fit into kMaxTextHeight,
+// otherwise as much of its beginning as fits together with an ellipsis.
+QString fitHeight(const QString &text, const QFont &font) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&metrics](const QString &shown) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 4000),
+                                               Qt::TextWordWrap | Qt::AlignLeft, shown);
+        return box.height() <= kMaxTextHeight;
+    };
+    if (fits(text))
+        return text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // Never keeps the first half of a surrogate pair alone.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // Binary search: a cut at `low` fits, and one at `high` is taken not to.
+    qsizetype low = 0, high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut(low);
+}
 
 // Builds one notice's boxes and the panel's size. The width grows from the left edge through the
 // kind's content, then gains kPad + 4 and has a floor of 240. The emblem and the padlock are
@@ -120,13 +153,15 @@
     }
     case NoticeKind::Text: {
         const QFontMetrics title(titleFont()), second(bodyTextFont());
+        l.titleText = fitHeight(summary, titleFont());
+        l.bodyText = fitHeight(body, bodyTextFont());
         // A 4000-pixel-high box lets the height follow the wrapped lines, while the width is
         // capped at kMaxTextWidth.
-        const QRect titleBox =
-            title.boundingRect(QRect(0, 0, kMaxTextWidth, 4000), Qt::TextWordWrap | Qt::AlignLeft, summary);
+        const QRect titleBox = title.boundingRect(QRect(0, 0, kMaxTextWidth, 4000),
+                                                  Qt::TextWordWrap | Qt::AlignLeft, l.titleText);
         const QRect bodyBox = body.isEmpty() ? QRect()
                                              : second.boundingRect(QRect(0, 0, kMaxTextWidth, 4000),
-                                                                   Qt::TextWordWrap | Qt::AlignLeft, body);
+                                                                   Qt::TextWordWrap | Qt::AlignLeft, l.bodyText);
         // The 4 is the gap between title and body, and it is added only when there is a body.
         const int textHeight = titleBox.height() + (body.isEmpty() ? 0 : 4 + bodyBox.height());
         // A text panel grows past kMinHeight when the text, padding above and below, and the
@@ -316,11 +351,11 @@
         p.setFont(titleFont());
         p.setPen(palette::text);
         // The text wraps inside the box that layoutFor measured with the same font and flags.
-        p.drawText(l.name, Qt::TextWordWrap | Qt::AlignLeft, summary);
+        p.drawText(l.name, Qt::TextWordWrap | Qt::AlignLeft, l.titleText);
         if (!body.isEmpty()) {
             p.setFont(bodyTextFont());
             p.setPen(palette::textDim);
-            p.drawText(l.body, Qt::TextWordWrap | Qt::AlignLeft, body);
+            p.drawText(l.body, Qt::TextWordWrap | Qt::AlignLeft, l.bodyText);
         }
         break;
     }
